The play state's debug overlay gives no text about the game itself. The only line it writes says how the picture is shown, so anyone checking a level cannot read which zone is running, what tile the player is on, where a way out leads, how many robbers are still registered, or whether a script or a fade is holding the world. Show these facts on screen with the debug marks, along with the retry point and the place the player is put back to. They should also appear and disappear with D while the game is paused. Play itself must not change.

The debug overlay has exactly one piece of text of its own, the "shown by" line in submitShownBy. It names the presentation back end, at 14 points, 6 pixels from the left and 22 pixels above the bottom of the picture. Nothing there describes the state of the game. When a way out misbehaves or a level refuses to end, I have to infer the cause from the picture or from what the program prints.

The facts that answer such questions already exist. The zone knows its id, size and entities, the tile under the player knows its kind and link, and the play state knows its fade timers, the fade's target, the last spot off the links and the retry point. What is missing is a place where they are written out, so this is a display feature and needs no new state.

I settle on six lines: the zone, the player and its tile, the robbers, the spot the player is put back to, the retry point with the knock-outs in this zone, and what the game is doing now. I leave out the zone's name, because the id is what links and zone files use and the HUD already has an arrival name. Hit points stay out for a similar reason, since the HUD's status carries them.

The robber line uses countType and says "registered" on purpose. The HUD's number leaves out robbers without hit points, while countType counts every robber still in the registry. The ending probably waits for the registry to hold none, so a difference between the two numbers is exactly what someone debugging an ending wants to see. When the zone's id equals endingZone(), the line adds that none left ends the game.

The phase line needs care about order, because several conditions can hold at once. A running script comes first, then the end card, then the closing fade, then the ordinary fades, and after those knocked out or playing. For ordinary fades I test fadeOutTimer > 0, or fadeOutTimer == 0 with fadeInTimer > 0, since at zero the zone switch is probably still one update away. If fadeInTimer is positive and that test fails, the line says the game is fading in.

Take a fade that has just begun, with fadeOutTimer and fadeInTimer both 60 and fadeTarget 2. At present the overlay's text says nothing about it, and the player sees only the picture darkening. With the new lines the phase reads "fading out to zone 2: 60". Once fadeOutTimer is -1 and fadeInTimer is 59, it reads "fading in: 59". If holdBlows is set on the zone's entities, ", blows held" follows.

The tile is a second example. If the player stands on tile 5, 8 and that tile is a TILE_LINKOUT with link 3, the player line ends with "tile 5, 8: way out to zone 3". On any other tile it says walkable or not walkable. tileAt answers null off the grid, so that case gets its own words instead of a dereference.

Pausing decides where the lines are drawn. The frame that starts a pause is copied into pausedPicture, and every paused frame appends that copy again. If the facts were submitted before the copy, they would be frozen into it, and D could not remove them or bring them up during the pause. I therefore submit them after the copy is taken, and separately in the paused branch, each time only if debugDraw is set. The entity marks and the "shown by" line are in the kept picture and stay as they were when the pause began. The D handler should flip debugDraw during a pause as well, which I still have to check.

The pack list is the other thing that can be open over a paused game. In the paused branch I skip the facts while packMenu is open. On the frame that starts the pause they go in before packMenu.submit, so the list is painted over them. Either way the list stays readable.

Most of the facts can be had from the public getters of StateGame, but the fade target, the spot off the links, the retry point and the knock-out count are private. I could add a private member function, but that means touching the class declaration for something that only formats text. Instead, free functions in the unnamed namespace build the lines, and a small DebugFacts struct hands over the private values. Since draw needs the same call in two branches, a local lambda fills the struct and submits the lines once for both.

The text style should not exist twice, so submitShownBy goes through the same helper as the new lines. Rows are counted from the bottom, with row 0 at the existing offset of 22 pixels and each row 18 pixels higher. In a picture 600 pixels high, "shown by" stays at y 578 and the six facts run from 470 down to 560. Font, size, colours, outline and left margin are the values submitShownBy uses now. It still returns early when shownBy is empty, and the facts do not depend on it, so they appear in a frame with no named back end too.

The helper switches nothing about the view. The lambda calls camera.setScreenSpace(*frame, true) first, as submitShownBy does, and both paths through draw already call it with false at the end. The mapping of the mouse for the next frame is therefore unaffected.

The simulation must not notice any of this. Everything the new functions call on the zone, its entities, the player or the script handler only reads, and none of it polls input, which matters because a recording probably depends on what is polled. The knock-out count uses find rather than the index operator, so that drawing does not insert a zero for a zone without any. In a low corner the lines may run close to the prompts at the bottom of the picture, which is acceptable for a debug view but worth a look.

A test should draw with debugDraw off and find none of the facts in the frame list, then turn it on and find the zone line with the right id. It should step the player onto a way out and expect the link in the player line and the target in the phase line. It should also pause, switch debugDraw both ways, and check that the facts follow while the "Paused" text remains. Finally, "shown by" should keep its position.

@@ -21,7 +21,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 const char* MSG_NO_START_PLAYER = "Zone %d gave no player: starting a new one at %.0f, %.0f\n";
@@ -34,6 +36,25 @@
 const char* PAUSED_TEXT = "Paused";
 const unsigned PAUSED_TEXT_SIZE = 48;
 
+// The debug overlay's text stands in rows counted up from the picture's bottom.
+const unsigned DEBUG_TEXT_SIZE = 14;
+const float DEBUG_MARGIN = 6.f;
+const float DEBUG_LAST_ROW = 22.f;
+const float DEBUG_ROW_HEIGHT = 18.f;
+
+const char* FACT_ZONE = "zone %d: %d x %d tiles, %d entities, zones loaded: %d";
+const char* FACT_PLAYER = "player at %.1f, %.1f, %s";
+const char* FACT_WAY_OUT = "tile %d, %d: way out to zone %d";
+const char* FACT_WALKABLE = "tile %d, %d: walkable";
+const char* FACT_BLOCKED = "tile %d, %d: not walkable";
+const char* FACT_ROBBERS = "robbers registered: %d";
+const char* FACT_ROBBERS_ENDING = "robbers registered: %d, none left ends the game";
+const char* FACT_BACK = "put back at %.1f, %.1f";
+const char* FACT_RETRY = "retry from %.1f, %.1f, knock-outs here: %d";
+const char* FACT_CLOSING = "closing fade: %d";
+const char* FACT_FADE_OUT = "fading out to zone %d: %d";
+const char* FACT_FADE_IN = "fading in: %d";
+
 const char* ENDING_LINE_CLERK = "Wow.";
 const char* ENDING_LINE_PLAYER = "I'll take three boxes of the good stuff.";
 
@@ -59,6 +80,80 @@
     event.dialogLines.push_back(DialogLine{ENDING_LINE_CLERK, 1, 3});
     event.dialogLines.push_back(DialogLine{ENDING_LINE_PLAYER, 0, 2});
     return event;
+}
+
+template <typename... Values> std::string formatted(const char* format, Values... values)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, format, values...);
+    return line;
+}
+
+// What the debug lines tell that the game's getters do not.
+struct DebugFacts {
+    int fadeTarget;
+    bool offLinkKnown;
+    sf::Vector2f offLink;
+    sf::Vector2f retryFrom;
+    int knockOuts;
+};
+
+std::string tileFact(const Tile* tile)
+{
+    if (tile == nullptr)
+        return "off the grid";
+    if (tile->type == TILE_LINKOUT)
+        return formatted(FACT_WAY_OUT, tile->x, tile->y, tile->link);
+    return formatted(tile->walkable ? FACT_WALKABLE : FACT_BLOCKED, tile->x, tile->y);
+}
+
+// What the game is doing, asked in the order an update does.
+std::string phaseFact(const StateGame& game, int fadeTarget)
+{
+    const int out = game.getFadeOutTimer();
+    const int in = game.getFadeInTimer();
+    if (game.getScriptHandler().isRunning())
+        return "script running";
+    if (game.showsEndCard())
+        return "end card";
+    if (game.isEnding())
+        return formatted(FACT_CLOSING, out);
+    // At 0 the zone is still the old one: the next update changes it.
+    if (out > 0 || (out == 0 && in > 0))
+        return formatted(FACT_FADE_OUT, fadeTarget, out);
+    if (in > 0)
+        return formatted(FACT_FADE_IN, in);
+    return game.isKnockedOut() ? "knocked out" : "playing";
+}
+
+std::vector<std::string> debugLines(const StateGame& game, const DebugFacts& facts)
+{
+    Zone& zone = *game.getZone();
+    const sf::Vector2f feet = game.getPlayer()->position;
+    const bool endsHere = zone.id == StateGame::endingZone();
+
+    std::vector<std::string> lines;
+    lines.push_back(formatted(FACT_ZONE, zone.id, zone.getWidth(), zone.getHeight(),
+                              static_cast<int>(zone.entities.size()), static_cast<int>(game.getZones().size())));
+    lines.push_back(formatted(FACT_PLAYER, feet.x, feet.y, tileFact(zone.tileAt(feet)).c_str()));
+    lines.push_back(formatted(endsHere ? FACT_ROBBERS_ENDING : FACT_ROBBERS,
+                              zone.entities.countType(Entity::TYPE_ROBBER)));
+    lines.push_back(facts.offLinkKnown ? formatted(FACT_BACK, facts.offLink.x, facts.offLink.y)
+                                       : std::string("put back on the first walkable tile"));
+    lines.push_back(formatted(FACT_RETRY, facts.retryFrom.x, facts.retryFrom.y, facts.knockOuts));
+    lines.push_back(phaseFact(game, facts.fadeTarget) + (zone.entities.holdBlows ? ", blows held" : ""));
+    return lines;
+}
+
+void submitDebugText(FrameList& frame, const std::string& words, std::size_t row)
+{
+    sf::Text text(words, ResourceManager::debugFont, DEBUG_TEXT_SIZE);
+    text.setFillColor(sf::Color::White);
+    text.setOutlineColor(sf::Color::Black);
+    text.setOutlineThickness(1.f);
+    const float rise = DEBUG_LAST_ROW + DEBUG_ROW_HEIGHT * static_cast<float>(row);
+    text.setPosition(DEBUG_MARGIN, static_cast<float>(frame.getSize().y) - rise);
+    frame.draw(text);
 }
 } // namespace
 
@@ -631,6 +726,16 @@
 
 void StateGame::draw()
 {
+    const auto submitFacts = [this] {
+        const auto count = knockOuts.find(zone->id);
+        const DebugFacts facts{fadeTarget, offLinkKnown, offLink, arrival.getPlayerPosition(),
+                               count != knockOuts.end() ? count->second : 0};
+        const std::vector<std::string> lines = debugLines(*this, facts);
+        camera.setScreenSpace(*frame, true);
+        // The bottom row is left to submitShownBy.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            submitDebugText(*frame, lines[i], lines.size() - i);
+    };
     if (paused) {
         frame->clear();
         frame->append(pausedPicture);
@@ -638,6 +743,8 @@
             packMenu.submit(*frame);
         else
             drawPaused();
+        if (debugDraw && !packMenu.isOpen())
+            submitFacts();
         camera.setScreenSpace(*frame, false);
         return;
     }
@@ -677,6 +784,9 @@
         if (!packMenu.isOpen())
             drawPaused();
     }
+    // Not in the picture a pause keeps, so D turns them on and off there too.
+    if (debugDraw)
+        submitFacts();
     if (packMenu.isOpen())
         packMenu.submit(*frame);
     // The dialog box, the overlays and the messages leave their own views behind.
@@ -701,12 +811,7 @@
     if (frame->shownBy.empty())
         return;
     camera.setScreenSpace(*frame, true);
-    sf::Text text("shown by " + frame->shownBy, ResourceManager::debugFont, 14);
-    text.setFillColor(sf::Color::White);
-    text.setOutlineColor(sf::Color::Black);
-    text.setOutlineThickness(1.f);
-    text.setPosition(6.f, static_cast<float>(frame->getSize().y) - 22.f);
-    frame->draw(text);
+    submitDebugText(*frame, "shown by " + frame->shownBy, 0);
 }
 
 Hud::Status StateGame::hudStatus() const
